The tests for the legacy multiplayer built-ins should cover awkward arguments: negative or far too large indices, and empty texts where a name or address belongs. A script can pass these at any time, and each should get the same fixed answer as an ordinary call, with no error reported. The session mode needs the same care. Check that 0 turns it off, that session calls still give their fixed answers while it is on, and that a runner reset clears a mode confirmed to be on. A built-in that lacks a row should be identified by name.

These built-ins have no transport behind them, so their contract is a table of constant answers. Every start and send fails, and nothing is ever found. The answer must therefore not depend on the arguments. The table is the natural place to say so, but its closing rows use only the index 0.0, for example in `mplay_message_count` and `mplay_message_clear`. An index that names nothing is the case where a handler could plausibly start validating and report an error, and those rows would not notice.

I add the awkward arguments as further rows of the same table instead of writing a second test with its own loop. The loop already checks that the error text is empty, whether the result is a string, and the value itself. A separate test would have to copy those checks or move them into a helper, and either would make a larger change for no extra coverage. The new rows go after `mplay_ipaddress`, under a comment that says what they have in common.

For the values I use -1 and 1000 as indices and "" as text. I keep each argument a number or a text according to what the built-in naturally takes, because passing a string where a number belongs is a different question, and its answer depends on how the handlers read their arguments. I also avoid NaN and enormous reals, since converting those to an integer raises issues unrelated to multiplayer. Where I need a zero argument, I write 0.0: a literal 0 converts equally well to a double and to a null `const char*`, so constructing a `Value` from it is ambiguous.

Two examples show the effect. `mplay_message_count` is called with 0.0 today and must give 0; with the new row it is also called with -1 and must again give 0 with no error. `mplay_message_clear` with 0.0 must leave the result at -12345, and the new row requires the same for -1. If a handler began to answer 0 or report a bad index for -1, the present rows would still pass, while the new ones would fail.

Repeating a name in the table has two consequences. The first is diagnostic: the visible expectation on `r.error` prints only `a.name`, which no longer identifies a row once `mplay_session_name` appears with several arguments. I add a `SCOPED_TRACE` with the row's position in the array, counted from 0, so that a failure points at one row.

The second consequence is the comment above the count, which speaks of 28 rows plus `mplay_session_mode`. With extra rows that arithmetic becomes false, although the number of built-ins is still 29. The count alone is also a weak reminder: it reports that 29 became 30 without saying which name is new, and someone could change the number without adding a row. I therefore collect the names used by the rows in a set that starts with `mplay_session_mode`, build a second set from `MPlay_Builtins()`, and compare the two. A missing row then shows up as a name present in only one set. I keep the check for 29, because a set would hide a built-in listed twice. This needs the `<set>` header.

The session mode is the only state a script can set here, and its tests have a gap around the reset. The present lines set the mode with 2, call `Runner_ResetState()` and expect the mode to be off. Nothing confirms that 2 turned it on, and the mode was off just before because of the 0.5 call. If 2 left it off, the final expectation would pass even with a reset that did nothing. I do not want to assert what 2 does, since the surrounding lines do not settle it, so I leave that sequence as it is and add a separate test built on the value 1.

That test sets the mode with 1, makes a few session calls, and asserts that the mode is on immediately before the reset. If the mode is somehow off at that point, `ASSERT_TRUE` stops the test there, because the check after the reset would prove nothing. The calls in between are `mplay_session_create`, `mplay_session_find` and `mplay_session_status`, and each must give 0 with the mode on. I leave `mplay_end` and `mplay_session_end` out of it, because whether ending a session should touch the mode is a separate decision.

The existing mode test also never passes 0, the most obvious way to turn the mode off. After the 0.5 call the mode is off, so I first pass 0.0 and expect it to stay off. Then I pass 1 and expect it on, and pass 0.0 again and expect it off. The second half matters more, since it proves that 0 changes the state instead of merely leaving it alone.

All of this should hold for the program as it stands, because the built-ins are documented as having no transport and finding nothing. I have not inspected the handlers' argument conversion, so the rows with -1 still have to be confirmed by running the tests. If one fails, the handler probably validates an argument it has no use for, and that would be worth examining before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // The legacy multiplayer built-ins: no transport, fixed answers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,33 @@
       {"mplay_message_count", {0.0}, 0, nullptr},
       {"mplay_message_clear", {0.0}, -12345, nullptr},
       {"mplay_ipaddress", {}, 0, ""},
+      // Arguments that name nothing, a negative or far too large index or an empty text, get the
+      // same answers and no error.
+      {"mplay_init_tcpip", {""}, 0, nullptr},
+      {"mplay_init_serial", {-1, -1, -1, -1, -1}, 0, nullptr},
+      {"mplay_session_create", {"", -1, ""}, 0, nullptr},
+      {"mplay_session_name", {-1}, 0, ""},
+      {"mplay_session_name", {1000}, 0, ""},
+      {"mplay_session_join", {-1, ""}, 0, nullptr},
+      {"mplay_player_name", {-1}, 0, ""},
+      {"mplay_player_name", {1000}, 0, ""},
+      {"mplay_player_id", {-1}, 0, nullptr},
+      {"mplay_player_id", {1000}, 0, nullptr},
+      {"mplay_data_write", {-1, -1}, 0, nullptr},
+      {"mplay_data_read", {-1}, 0, nullptr},
+      {"mplay_data_mode", {-1}, -12345, nullptr},
+      {"mplay_message_send", {"", -1, ""}, 0, nullptr},
+      {"mplay_message_send_guaranteed", {-1, -1, -1}, 0, nullptr},
+      {"mplay_message_receive", {""}, 0, nullptr},
+      {"mplay_message_count", {-1}, 0, nullptr},
+      {"mplay_message_clear", {-1}, -12345, nullptr},
   };
+  // mplay_session_mode has its own test because it keeps state.
+  std::set<std::string> tested = {"mplay_session_mode"};
   for (const Answer& a : answers) {
+    // Some names have several rows, so a failure also gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&a - answers));
+    tested.insert(a.name);
     dstest::Called r = CallArgs(a.name, a.args);
     EXPECT_EQ(r.error, "") << a.name;
     // Tests the pointer, not the length: an empty text still means the answer must be a string,
@@ -76,8 +102,11 @@
       EXPECT_EQ(r.Real(), a.real) << a.name;
     }
   }
-  // The 28 rows above plus mplay_session_mode, which has its own test because it keeps state. A
-  // built-in added to the list changes this count, a reminder to give it a row.
+  // A built-in added to the list without a row here shows up by name.
+  std::set<std::string> listed;
+  for (const NamedBuiltin& b : MPlay_Builtins()) listed.insert(b.name);
+  EXPECT_EQ(tested, listed);
+  // The sets would hide a built-in listed twice; the count does not.
   EXPECT_EQ(MPlay_Builtins().size(), 29u);
 }
 
@@ -89,9 +118,27 @@
   // set.
   CallArgs("mplay_session_mode", {Value(0.5)});
   EXPECT_FALSE(MPlay_SessionMode());
+  // 0 leaves the mode off, and turns it off after a 1.
+  CallArgs("mplay_session_mode", {Value(0.0)});
+  EXPECT_FALSE(MPlay_SessionMode());
+  CallArgs("mplay_session_mode", {Value(1)});
+  EXPECT_TRUE(MPlay_SessionMode());
+  CallArgs("mplay_session_mode", {Value(0.0)});
+  EXPECT_FALSE(MPlay_SessionMode());
   CallArgs("mplay_session_mode", {Value(2)});
   Runner_ResetState();
   EXPECT_FALSE(MPlay_SessionMode());
 }
 
+TEST_F(MPlay, SessionModeThatIsOnChangesNoAnswerAndIsReset) {
+  CallArgs("mplay_session_mode", {Value(1)});
+  EXPECT_EQ(CallArgs("mplay_session_create", {"s", 4, "me"}).Real(), 0);
+  EXPECT_EQ(CallArgs("mplay_session_find", {}).Real(), 0);
+  EXPECT_EQ(CallArgs("mplay_session_status", {}).Real(), 0);
+  // Were the mode off already, the check after the reset would prove nothing.
+  ASSERT_TRUE(MPlay_SessionMode());
+  Runner_ResetState();
+  EXPECT_FALSE(MPlay_SessionMode());
+}
+
 }  // namespace
